In the FIG browser, the line for the first FIG of a record is the sequence number, a colon and the description. When the model has no description for that FIG, the browser line ends after the colon, and the FIG list shows an empty field before the hex text. The user then cannot tell such records apart in the browser without opening them. In both windows, these lines should instead give the record's key text, if it has one, its number of FIGs and its total size in bytes. Lines with a description, and those of single FIGs, should stay as they are.

Both line writers treat an item by its continuation flag. For flag 1, the first FIG of a record, they put the result of Description after "%02d: ". Description does nothing but call DescribeFigItem into an empty string and return it. Whatever that function leaves empty therefore goes into the line as an empty field, and neither writer notices.

That case is part of the model's contract. DescribeFigItem is documented to describe FIG 0/13, 0/18, 0/21, 0/24 and 0/27 and to give an empty text for an item without key text or of another type. A browser line such as "05: " is then all the user gets. The FIG list is a little better off because the hex text of the first FIG follows, but its description field is just as blank, and the hex text says nothing about how many further FIGs belong to the record.

The item itself already holds enough to fill the gap. It has a key text, which may be empty, and its hex text uses two digits per byte. Since continuation FIGs get no line of their own, the count of FIGs in the record is exactly the fact that these windows otherwise hide. So I want the stand-in to read "Key= f123, 2 FIGs, 44 bytes", with the key part left out when there is no key text. I leave out the FIG type and extension, because the list line already starts with them and the browser probably shows the items of one selected FIG list at a time.

Take a record with sequence number 5, key text "f123", a first FIG of 60 hex digits and one continuation FIG of 28 digits, for which the model gives no description. Today the browser line is "05: ". With the stand-in it becomes "05: Key= f123, 2 FIGs, 44 bytes", since 60 digits are 30 bytes and 28 digits are 14. In the FIG list under key 21, the line now starts " 0/21\t05: \t" and goes on with the hex text. It will start " 0/21\t05: Key= f123, 2 FIGs, 44 bytes\t" and go on with the same hex text.

To count, I start at the first FIG and follow GetNext for as long as the next item has continuation flag 2 and the same sequence number. This matches how CFigList describes a record when it removes one: the continuation FIGs behind the first item, with the same number, up to the next first FIG. Checking the flag alone would probably do in a well-formed list, but the number check keeps a stray continuation FIG of another record out of the sum. An item that is in no list has a null next pointer and counts as one FIG, so the wording needs a singular form. The bytes include each FIG's header byte, because the hex text begins with it.

I considered giving DescribeFigItem itself a fallback. That function belongs to the model, and other code may well rely on an empty result meaning that there is nothing to describe. What to show in place of a missing description is a question for the lines, so it belongs here. I also considered dropping the colon and writing only the number, but then a record would look the same as a FIG of its own, which is the distinction the two formats exist to make.

I keep Description as the plain wrapper and add RecordCaption, which returns the description when there is one and the summary otherwise. Both writers call it, so the two windows cannot drift apart. The summary is computed only for an empty description, so described records cost no extra walk through the list.

The readers are the part that must not break, because the dialogs find the selected item again by the number in its line. The format strings stay as they are, so the number keeps its place and is still followed by a colon. The new words come after it, in the field where a description would stand. The tab before the hex text also stays where the format puts it. I will say this in the opening comment, since that is where the dependence between writers and readers is explained.

One thing still has to be checked in the dialogs. The line is composed once, when it is added, so it reports the FIGs that are linked at that moment. If a dialog adds the line before the continuation FIGs have been appended, the count would be too low. Most likely both dialogs fill their lists from finished FIG lists, in which case the count is right.

A test should build a CFigList with a first FIG and one continuation FIG that have no description, and compare both complete lines. It should then repeat this without key text, and with a lone item that is in no list, to pin down "1 FIG". A second record behind the first must not be counted. ReadBrowserSequence and ReadFigListSequence should still return the sequence number from the new lines, and an item with a description should keep its present line.

@@ -3,6 +3,10 @@
  * readers rely on the exact columns the writers produce, so a format string and its reader must
  * change together. In the FIG list, header and item lines share their first five characters, the
  * key, and differ at column 6.
+ *
+ * The line of a record's first FIG carries a description. Where the model has none, a summary of
+ * the record (key text, number of FIGs, bytes) takes its place; it stands behind the number, so the
+ * readers find the key and the sequence number where they always are.
  */
 #include "figencoding/ui/FigLines.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr size_t kListSequenceColumn = 6;
+// FIG texts are hex without separators.
+constexpr size_t kHexDigitsPerByte = 2;
 
 // A decimal number from pos (blanks before it skipped, a sign taken), as "%d" reads one.
 std::optional<int> ReadNumber(std::string_view text, size_t pos) {
@@ -48,6 +54,42 @@
   return text;
 }
 
+// The extent of a record: its FIGs and their bytes, the FIG header bytes included.
+struct RecordExtent {
+  int figs = 0;
+  size_t bytes = 0;
+};
+
+// Measures the record that begins with the item. Its continuation FIGs follow it in the list under
+// the same sequence number; an item that is in no list counts alone.
+RecordExtent MeasureRecord(const CFigItem& first) {
+  RecordExtent extent;
+  const CFigItem* fig = &first;
+  do {
+    ++extent.figs;
+    extent.bytes += std::string_view(fig->Text()).size() / kHexDigitsPerByte;
+    fig = fig->GetNext();
+  } while (fig && fig->GetContinuation() == 2 && fig->GetSequence() == first.GetSequence());
+  return extent;
+}
+
+// "Key= f123, 2 FIGs, 44 bytes"; the key part is left out for an item without key text.
+std::string RecordSummary(const CFigItem& item) {
+  const RecordExtent extent = MeasureRecord(item);
+  const int bytes = static_cast<int>(extent.bytes);
+  std::string text;
+  if (*item.KeyText() != '\0') text = Format("Key= %s, ", item.KeyText());
+  text += Format("%d %s, %d %s", extent.figs, extent.figs == 1 ? "FIG" : "FIGs", bytes,
+                 bytes == 1 ? "byte" : "bytes");
+  return text;
+}
+
+// What a line says about a record: the model's description, or the summary where that is empty.
+std::string RecordCaption(const CFigItem& item, const CEnsembleData* data) {
+  const std::string description = Description(item, data);
+  return description.empty() ? RecordSummary(item) : description;
+}
+
 }  // namespace
 
 std::optional<std::string> BrowserItemLine(const CFigItem& item, const CEnsembleData* data) {
@@ -55,7 +97,7 @@
     case 2:
       return std::nullopt;
     case 1:
-      return Format("%02d: %s", item.GetSequence(), Description(item, data).c_str());
+      return Format("%02d: %s", item.GetSequence(), RecordCaption(item, data).c_str());
     default:
       return Format("%02d", item.GetSequence());
   }
@@ -75,7 +117,7 @@
       // The tab at column 5 puts the sequence at column 6, where a header has its dash; a negative
       // sequence would therefore pass for a header.
       return Format(" %01d/%02d\t%02d: %s\t%s", key / 100, key % 100, item.GetSequence(),
-                    Description(item, data).c_str(), item.Text());
+                    RecordCaption(item, data).c_str(), item.Text());
     default:
       return Format(" %01d/%02d\t%02d\t%s", key / 100, key % 100, item.GetSequence(), item.Text());
   }
